The Python module can make streams, but its copies cannot use them. `to_device` returns only when the copy is complete, and `to_host` first waits for all work on the array's device. Python code therefore cannot queue an upload in the order of a stream, read a result back in that order, or wait for a single stream, as GPU frameworks allow.

Let both copies optionally take a stream handle, and offer a wait for one stream. A stream that belongs to a different device than the array must raise `ValueError`. Calls that pass no stream must behave as they do today.

The module hands out raw stream handles through `create_stream`, but the only thing Python can do with such a handle inside the module is destroy it. Both copy functions work on the whole device. `to_device` calls `cudaMalloc` and then `cudaMemcpy`, which is the synchronous copy. `to_host` calls `cudaDeviceSynchronize` before it copies. A test that wants to drive the engine the way a framework does, with an upload, work and a read-back all on one stream, cannot express that sequence.

The cause is simply that neither function has a parameter for a stream. The runtime already offers what is needed: `cudaMallocAsync`, `cudaMemcpyAsync`, `cudaLaunchHostFunc`, `cudaStreamSynchronize` and `cudaStreamGetDevice`. So this is a matter of exposing stream order in this module, and no runtime function has to change.

I add the stream as an optional last argument of the two existing functions, with `None` as the default. Separate functions for the stream-ordered copies would also work, but they would repeat the shape, stride and ownership handling that both directions already have. With an optional argument, `to_device(x)` and `to_device(x, 1)` still reach the same `cudaMalloc` and `cudaMemcpy` lines. I choose `None` over 0 as the marker for "no stream", because 0 is itself a valid handle: it names the legacy default stream.

The upload needs care with the lifetime of the source. `cudaMemcpyAsync` returns before the worker has necessarily read the host memory, while the NumPy array belongs to the caller, who may overwrite or drop it on the next line. I therefore copy the array into a private snapshot and let the queued copy read that. The price is one extra host copy, which is acceptable on emulated devices and gives the caller a simple rule: the array is free for reuse once the call returns.

The snapshot must then live until the queued copy has run. Keeping a reference to the Python array instead would mean releasing it on the runtime's worker thread, which would have to take the GIL there. That invites a deadlock whenever a Python thread waits for the device while it holds the GIL. A plain byte buffer has no such problem, so a host function queued right behind the copy deletes it. The runtime header forbids such a function to call the runtime, and a `delete[]` respects that.

Each failure on the upload path has to leave nothing behind. If `cudaMallocAsync` fails, the snapshot goes with its `unique_ptr`, and `check` turns `cudaErrorMemoryAllocation` into a `MemoryError`, as it does for the synchronous path. If the copy or the host function cannot be queued, I call `cudaFree` on the new memory. That call waits for the owning device first, so a copy that was already queued has finished reading the snapshot before the snapshot is destroyed.

Take a C-contiguous float32 array of shape (3, 4), which is 48 bytes. Today `to_device(x, 0)` allocates 48 bytes and returns after the synchronous copy. With a stream of device 0 as third argument, it takes a 48-byte snapshot, queues the allocation, the copy and the snapshot's release on that stream, and returns the array without waiting. Without the third argument, the call does exactly what it does now.

The read-back keeps its span arithmetic, because strides have nothing to do with ordering. An int32 view of shape (3,) with a stride of 2 elements gives `low` 0 and `high` 5, hence a span of 20 bytes. Today the function synchronises the device and copies those 20 bytes. With a stream it queues the same 20-byte copy on the stream and waits for that stream, so the NumPy array it returns is complete in both cases.

The wait at the end of the read-back can itself fail, for example if another thread destroys the stream in between. The copy might then still be queued while the exception frees the destination buffer. In that case I wait for the whole device before raising. It is a slow path for a rare case, but it keeps the worker from writing into freed memory.

A handle carries its own device, so it can contradict the `device` argument or the device of the array. I could let the stream silently decide, but then `to_device(x, 0, s)` with a stream of device 1 would put the array on a device the caller did not ask for. It raises `std::invalid_argument` instead, which nanobind translates to `ValueError`, with the message "the stream belongs to device 1, the array to device 0". The check runs with the array's device current, since the runtime resolves stream 0 to the current device.

An empty array has nothing to copy, yet the present code still validates the device ordinal in `to_device`. I follow the same principle for streams: both functions check the handle before they look at the size. An unknown handle or one of the wrong device then fails consistently, and does not slip through only because a test happened to use zero elements. With a valid stream, an empty array queues nothing and waits for nothing.

Memory allocated on a stream is still released with `cudaFree`, which waits for the device. Releasing it with `cudaFreeAsync` on the original stream looks attractive, but the stream may be destroyed before the array is, and other streams may use the array by then. Waiting is the safe choice, and I state the reason in the comment next to the call, because the asymmetry would otherwise look like an oversight.

For waiting I add `synchronize_stream`, a thin wrapper around `cudaStreamSynchronize`, next to `destroy_stream`; the two share one conversion from the integer handle. The emulation runs one FIFO per device, so waiting for a stream also follows work that was submitted earlier on other streams of that device. Callers should not rely on that, and the docstring of `to_host` says that the array's data must be ready in the order of the given stream.

A test should pin down a round trip on a stream, including a view with a stride, and a source array that is overwritten directly after `to_device` returns while the device array keeps the old values. It should also cover an injected allocation failure on the stream path, which must raise `MemoryError` and leave `live_allocations` unchanged. With two devices configured, a stream of the wrong device must raise `ValueError` in both directions, for empty arrays too. The calls without a stream probably have coverage already, and that should pass unchanged.

@@ -1,12 +1,14 @@
 // Python companion module `hostcuda`: what a GPU framework gives Python, on the emulated
-// devices of the host platform layer. It copies NumPy arrays to a device and back, makes
-// and destroys streams and waits for the devices. Device arrays are exported through
-// DLPack with device type CUDA, so the engine module takes them like any framework's.
+// devices of the host platform layer. It copies NumPy arrays to a device and back, in the
+// order of a stream if one is given, makes and destroys streams and waits for one stream
+// or for the devices. Device arrays are exported through DLPack with device type CUDA, so
+// the engine module takes them like any framework's.
 #include <hostcuda/runtime.h>
 #include <hostcuda/testing.h>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,15 +79,65 @@
     int previous = 0;
     (void)cudaGetDevice(&previous);
     (void)cudaSetDevice(allocation->device);
-    (void)cudaFree(allocation->data);  // waits for the device, as a framework's free would
+    // Waits for the device, as a framework's free would. Memory allocated on a stream is
+    // freed the same way: the stream may be gone, and other streams may use the memory.
+    (void)cudaFree(allocation->data);
     (void)cudaSetDevice(previous);
     delete allocation;
 }
 
-DeviceArray to_device(const HostInput& array, int device) {
+cudaStream_t as_stream(std::uint64_t handle) {
+    return reinterpret_cast<cudaStream_t>(static_cast<std::uintptr_t>(handle));
+}
+
+// Raises ValueError unless the stream belongs to `device`. `device` must be the current
+// device, because a default stream handle names a stream of the current device.
+void check_stream_device(cudaStream_t stream, int device) {
+    int owner = 0;
+    check(cudaStreamGetDevice(stream, &owner), "cudaStreamGetDevice");
+    if (owner != device) {
+        throw std::invalid_argument("the stream belongs to device " + std::to_string(owner) +
+                                    ", the array to device " + std::to_string(device));
+    }
+}
+
+// Copies a host array to new memory of `device` in the order of `stream`, without waiting
+// for the copy. The queued copy reads a snapshot, so the caller may change or drop the
+// array at once. Returns null for an empty array.
+void* upload_on_stream(const HostInput& array, int device, cudaStream_t stream) {
+    ScopedDevice on_device(device);
+    check_stream_device(stream, device);
+    const std::size_t bytes = array.nbytes();
+    if (bytes == 0) {
+        return nullptr;
+    }
+    std::unique_ptr<std::byte[]> snapshot(new std::byte[bytes]);
+    std::memcpy(snapshot.get(), array.data(), bytes);
+    void* data = nullptr;
+    check(cudaMallocAsync(&data, bytes, stream), "cudaMallocAsync");
+    const char* call = "cudaMemcpyAsync";
+    cudaError_t queued =
+        cudaMemcpyAsync(data, snapshot.get(), bytes, cudaMemcpyHostToDevice, stream);
+    if (queued == cudaSuccess) {
+        call = "cudaLaunchHostFunc";
+        queued = cudaLaunchHostFunc(
+            stream, [](void* p) { delete[] static_cast<std::byte*>(p); }, snapshot.get());
+    }
+    if (queued != cudaSuccess) {
+        (void)cudaFree(data);  // waits for the device, so nothing reads the snapshot any more
+        check(queued, call);
+    }
+    snapshot.release();  // the queued host function deletes it
+    return data;
+}
+
+DeviceArray to_device(const HostInput& array, int device,
+                      std::optional<std::uint64_t> stream) {
     const std::size_t bytes = array.nbytes();
     void* data = nullptr;
-    if (bytes > 0) {
+    if (stream) {
+        data = upload_on_stream(array, device, as_stream(*stream));
+    } else if (bytes > 0) {
         ScopedDevice on_device(device);
         check(cudaMalloc(&data, bytes), "cudaMalloc");
         const cudaError_t copied =
@@ -108,9 +161,22 @@
                        nb::device::cuda::value, device);
 }
 
-// Copies any CUDA array back to the host, strides included, once every piece of work
-// enqueued on its device (on any stream) has finished.
-HostArray to_host(const AnyDeviceInput& array) {
+// Copies device memory to `destination` in the order of `stream` and waits for the stream.
+void download_on_stream(void* destination, const void* source, std::size_t bytes,
+                        cudaStream_t stream) {
+    check(cudaMemcpyAsync(destination, source, bytes, cudaMemcpyDeviceToHost, stream),
+          "cudaMemcpyAsync");
+    const cudaError_t finished = cudaStreamSynchronize(stream);
+    if (finished != cudaSuccess) {
+        (void)cudaDeviceSynchronize();  // the queued copy must not outlive `destination`
+        check(finished, "cudaStreamSynchronize");
+    }
+}
+
+// Copies any CUDA array back to the host, strides included: in the order of `stream` if
+// one is given, otherwise once every piece of work enqueued on its device (on any stream)
+// has finished.
+HostArray to_host(const AnyDeviceInput& array, std::optional<std::uint64_t> stream) {
     const std::size_t ndim = array.ndim();
     const std::size_t itemsize = array.itemsize();
     std::vector<std::size_t> shape(ndim);
@@ -132,13 +198,22 @@
     const std::size_t span_bytes = empty ? 0 : static_cast<std::size_t>(high - low) * itemsize;
 
     std::unique_ptr<std::byte[]> buffer(new std::byte[std::max<std::size_t>(span_bytes, 1)]);
+    if (stream) {
+        // Validate the stream even when there is nothing to copy.
+        ScopedDevice on_device(array.device_id());
+        check_stream_device(as_stream(*stream), array.device_id());
+    }
     if (span_bytes > 0) {
         ScopedDevice on_device(array.device_id());
-        check(cudaDeviceSynchronize(), "cudaDeviceSynchronize");
         const auto* first = static_cast<const std::byte*>(array.data()) +
                             low * static_cast<std::int64_t>(itemsize);
-        check(cudaMemcpy(buffer.get(), first, span_bytes, cudaMemcpyDeviceToHost),
-              "cudaMemcpy");
+        if (stream) {
+            download_on_stream(buffer.get(), first, span_bytes, as_stream(*stream));
+        } else {
+            check(cudaDeviceSynchronize(), "cudaDeviceSynchronize");
+            check(cudaMemcpy(buffer.get(), first, span_bytes, cudaMemcpyDeviceToHost),
+                  "cudaMemcpy");
+        }
     }
     std::byte* origin = buffer.get() - low * static_cast<std::int64_t>(itemsize);
     nb::capsule owner(buffer.get(), [](void* p) noexcept { delete[] static_cast<std::byte*>(p); });
@@ -169,8 +244,11 @@
 }
 
 void destroy_stream(std::uint64_t handle) {
-    check(cudaStreamDestroy(reinterpret_cast<cudaStream_t>(static_cast<std::uintptr_t>(handle))),
-          "cudaStreamDestroy");
+    check(cudaStreamDestroy(as_stream(handle)), "cudaStreamDestroy");
+}
+
+void synchronize_stream(std::uint64_t handle) {
+    check(cudaStreamSynchronize(as_stream(handle)), "cudaStreamSynchronize");
 }
 
 }  // namespace
@@ -182,18 +260,25 @@
         "synchronisation. The device count comes from HOSTCUDA_DEVICE_COUNT, read at\n"
         "the first use of the runtime.";
 
-    m.def("to_device", &to_device, "array"_a, "device"_a = 0,
+    m.def("to_device", &to_device, "array"_a, "device"_a = 0, "stream"_a = nb::none(),
           "Copy a host array to device `device` as a C-contiguous CUDA array\n"
-          "(DLPack device type CUDA). Returns once the copy is complete.");
-    m.def("to_host", &to_host, "array"_a,
+          "(DLPack device type CUDA). Returns once the copy is complete.\n"
+          "With `stream`, the raw handle of a stream of `device`, the copy is only\n"
+          "enqueued on that stream: use the result in the order of the stream. The\n"
+          "host array may be changed as soon as the call returns.");
+    m.def("to_host", &to_host, "array"_a, "stream"_a = nb::none(),
           "Copy a CUDA DLPack array to a NumPy array, after all work enqueued on\n"
-          "its device has finished.");
+          "its device has finished. With `stream`, the raw handle of a stream of the\n"
+          "array's device, the copy is enqueued on that stream and only the stream is\n"
+          "waited for: the array's data must be ready in the order of the stream.");
     m.def("synchronize", &synchronize, "Wait until every device has finished all its work.");
     m.def("device_count", &device_count, "Number of emulated devices.");
     m.def("create_stream", &create_stream, "device"_a = 0,
           "Create a stream on device `device`; returns its raw 64-bit handle.");
     m.def("destroy_stream", &destroy_stream, "handle"_a,
           "Destroy a stream made by create_stream. Enqueued work still completes.");
+    m.def("synchronize_stream", &synchronize_stream, "handle"_a,
+          "Wait until a stream made by create_stream has finished its work.");
 
     m.def("fail_allocation", &hostcuda::testing::fail_allocation, "k"_a,
           "Make the k-th device allocation from now fail with out-of-memory\n"
